The report page tests never exercise the limits on a sheet of paper, nor the paper a page hands out and takes back. Cover both. A sheet is faulty when a side is out of range, a margin is negative or opposite margins leave no paper between them, and the first fault in field order is the one reported. A page given back a saved paper must hold it exactly, custom and landscape sheets included. The existing orientation, paper size, column, alignment and printer default tests should also check the whole sheet, so that a wrong side or margin cannot slip through.

The tests look at a sheet of paper in pieces. The orientation test checks the paper width on its own, then builds a vector out of the four margins. The test for printer defaults builds the same vector again. Neither the paper limits nor the paper record that a page gives out and takes back has a test here, although both carry rules that are easy to break.

The page class already describes a sheet as one value. `Geometry()` returns a `TzmoPageGeometry` with `Width`, `Height`, `Left`, `Top`, `Right` and `Bottom`, and `GetPaper()` adds the orientation and the paper number to it. Its `Fault()` names the first thing a page cannot hold, in the order of those fields. I can build every new check on these members, so nothing outside the tests has to change.

The gap in the existing checks is concrete. The orientation test starts with an A4 page whose margins are 10 left, 20 right, 30 top and 40 bottom, and turns it to landscape. The present lines expect a width of 297 and margins of 30, 40, 20 and 10 in the order left, right, top, bottom. The height is not compared at all. If the turn set the width but left the height at 297, these lines would still pass.

With the whole sheet compared, the same input has to give 297, 210, 30, 20, 40 and 10 in the order width, height, left, top, right, bottom. The second call with `poLandscape` is meant to change nothing, but today only `LeftMargin` is compared after it. I compare the full sheet there too. Turning back to portrait then has to give 210, 297, 10, 30, 20 and 40.

For the comparison I want a small helper, `SheetSides`, that turns a geometry into a vector of its six values. `TzmoPageGeometry` declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper with six `EXPECT_EQ` calls inside it would work as well, but a failure would then point at the helper instead of at the test that failed. With a vector, the assertion stays on the calling line and Google Test prints all six values from both sheets.

The order of the values in the helper follows the fields of the structure, not the left, right, top, bottom order of the vectors it replaces. That matters when the expected numbers are carried over, because the two middle margins change places. The old 30, 40, 20, 10 becomes 30, 20, 40, 10 after the two sides. I state the order once in the comment on the helper, so that a reader does not have to work it out from the numbers.

The fault checks start from an ordinary sheet of 210 by 297 with margins of 10 and 20, which must give `gfNone`. A table then spoils one value at a time. A side of 0 or below gives `gfWidth` or `gfHeight`, and a margin of -1 gives the fault of that margin. The vector of sides goes into the failure message, since the loop would otherwise not say which row failed. A geometry with nothing set has a width of 0, so it must give `gfWidth`.

The upper limit needs its own boundary check. A side may be at most `zmoMaxPaperSide`, so a square sheet with both sides exactly at 5000 is still sound. At 5000.5 the width is faulty. With the width put back and the height raised by the same half millimetre, the height is faulty. Testing only a value far above the limit would not notice a comparison that wrongly excludes the limit itself.

Opposite margins are the other boundary. On a 210 mm wide sheet, margins of 105 and 104 leave 1 mm, so the sheet is sound. Margins of 105 and 105 leave nothing, so it is faulty. The same happens down the sheet with 148 and 148 on 297, and then 148 and 149. The contract does not say clearly which margin of the pair is named in that case, so I only expect something other than `gfNone`. Expecting a specific margin would fix a detail that I would be guessing at.

The reporting order deserves a test of its own, because a caller that shows a message about the first bad value depends on it. I begin with a sheet where every field is wrong and repair the fields one by one from the width onwards. The fault has to move through height, left, top, right and bottom, and end at `gfNone`. An implementation that checks all the margins before the height would pass the table of single faults but fail here.

`SetPaper` takes its value as it stands, without consulting the paper table and without turning the margins. The first test for it saves the paper of a page with four different margins, turns the page, switches it to paper 11 and changes the left margin. At that point the page holds 210 by 148 with margins of 5, 20, 40 and 10, while the saved value must still hold the old sheet. Giving the saved paper back has to restore portrait, paper 9 and all six numbers. A restore that went through `SetOrientation` as its last step could turn the margins, and four different values make that visible.

A round trip of a table size cannot show whether the table was consulted, because both ways end at the same sides. So a second test hands over paper number 9 in landscape with sides of 100 and 50, which do not belong to that number. The page must keep 100 and 50. A third test moves a custom sheet with a width of 100.123456789 to a landscape page that has a margin of its own. The width is kept as 100.12345679, and the target must end with size 256 and the same six values as the source.

In these tests I also check `GetWidth()` and `GetHeight()`. The class promises that they are the paper size in whole pixels, so a page that takes a new paper has to bring them up to date. I use the `Round` and `jq01cm` form that the other checks use. `SetPaper` probably gets there through `UpdateDimensions`, but the test only relies on the result.

The remaining tests gain the whole sheet where they already stand on a page. Dividing a page into columns and aligning its bands must leave the paper and margins as they were. The defaults from a landscape A5 printer must give 210 by 148 with 10 on every side. The margin vectors that the helper replaces lose nothing, because each of their values is still compared, now together with the paper sides. I also bring the description at the top of the tests up to date with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how report pages work out their geometry: paper tables, orientation, margins, columns,
- * band alignment, background drawing and the link from a subreport to its page. Paper sizes and
+ * Checks how report pages work out their geometry: paper tables, sheet limits, orientation, the
+ * paper a page gives out and takes back, margins, columns, band alignment, background drawing and
+ * the link from a subreport to its page. SheetSides lists a sheet for comparison. Paper sizes and
  * margins are in millimetres while page and band bounds are in pixels, so the expected values go
  * through jq01cm. Pages stand on the stack or under a stack report, without a fixture. Drawing is
  * judged by recorded text calls or by pixels read back. One test replaces the process-wide printer
@@ -15,6 +16,14 @@
 #include "zmorcClass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// A whole sheet as one comparable list: width, height, then the left, top, right and bottom margin.
+static std::vector<Extended> SheetSides(const TzmoPageGeometry& Sheet)
+{
+    return {Sheet.Width, Sheet.Height, Sheet.Left, Sheet.Top, Sheet.Right, Sheet.Bottom};
+}
 
 TEST(ReportPaper, TableSizes)
 {
@@ -34,6 +43,70 @@
     }
 }
 
+TEST(ReportPaper, SingleFaults)
+{
+    struct TFaultCase {
+        TzmoPageGeometry Sheet;
+        TzmoPageGeometry::TFault Fault;
+    };
+    // Each row but the first spoils one value of a sound A4 sheet.
+    const TFaultCase cases[] = {
+        {{210, 297, 10, 20, 10, 20}, TzmoPageGeometry::gfNone},
+        {{0, 297, 10, 20, 10, 20}, TzmoPageGeometry::gfWidth},
+        {{-210, 297, 10, 20, 10, 20}, TzmoPageGeometry::gfWidth},
+        {{210, 0, 10, 20, 10, 20}, TzmoPageGeometry::gfHeight},
+        {{210, 297, -1, 20, 10, 20}, TzmoPageGeometry::gfLeft},
+        {{210, 297, 10, -1, 10, 20}, TzmoPageGeometry::gfTop},
+        {{210, 297, 10, 20, -1, 20}, TzmoPageGeometry::gfRight},
+        {{210, 297, 10, 20, 10, -1}, TzmoPageGeometry::gfBottom},
+    };
+    for (const TFaultCase& item : cases)
+        EXPECT_EQ(item.Sheet.Fault(), item.Fault) << testing::PrintToString(SheetSides(item.Sheet));
+    // With nothing set the width is 0.
+    EXPECT_EQ(TzmoPageGeometry().Fault(), TzmoPageGeometry::gfWidth);
+}
+
+TEST(ReportPaper, SheetLimits)
+{
+    // The longest side is still allowed; anything above it is not.
+    TzmoPageGeometry longest{zmoMaxPaperSide, zmoMaxPaperSide, 0, 0, 0, 0};
+    EXPECT_EQ(longest.Fault(), TzmoPageGeometry::gfNone);
+    longest.Width = zmoMaxPaperSide + 0.5;
+    EXPECT_EQ(longest.Fault(), TzmoPageGeometry::gfWidth);
+    longest.Width = zmoMaxPaperSide;
+    longest.Height = zmoMaxPaperSide + 0.5;
+    EXPECT_EQ(longest.Fault(), TzmoPageGeometry::gfHeight);
+
+    // Opposite margins may leave 1 mm of paper, but not 0. Which margin of the pair is named is
+    // not fixed here.
+    TzmoPageGeometry narrow{210, 297, 105, 148, 104, 148};
+    EXPECT_EQ(narrow.Fault(), TzmoPageGeometry::gfNone);
+    narrow.Right = 105;
+    EXPECT_NE(narrow.Fault(), TzmoPageGeometry::gfNone);
+    narrow.Right = 104;
+    narrow.Bottom = 149;
+    EXPECT_NE(narrow.Fault(), TzmoPageGeometry::gfNone);
+}
+
+TEST(ReportPaper, FirstFaultIsReported)
+{
+    // Everything is wrong at first. Mending the fields in their order moves the fault to the next.
+    TzmoPageGeometry sheet{0, 0, -1, -1, -1, -1};
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfWidth);
+    sheet.Width = 210;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfHeight);
+    sheet.Height = 297;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfLeft);
+    sheet.Left = 0;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfTop);
+    sheet.Top = 0;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfRight);
+    sheet.Right = 0;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfBottom);
+    sheet.Bottom = 0;
+    EXPECT_EQ(sheet.Fault(), TzmoPageGeometry::gfNone);
+}
+
 TEST(ReportPage, PaperAndDimensions)
 {
     TzmoReportPage page(nullptr);
@@ -45,12 +118,14 @@
     EXPECT_EQ(page.Bin, 7);
     EXPECT_TRUE(page.PrintIfEmpty);
     EXPECT_EQ(page.NameStem(), QStringLiteral("Page"));
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 297, 0, 0, 0, 0}));
 
     // A width set by hand turns the paper size into 256 and is kept to eight decimals, so
     // 100.123456789 becomes 100.12345679.
     page.SetPaperWidth(100.123456789L);
     EXPECT_EQ(page.GetPaperSize(), 256);
     EXPECT_EQ(page.GetPaperWidth(), 100.12345679L);
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({100.12345679L, 297, 0, 0, 0, 0}));
     const Extended width = page.GetWidth();
     // Choosing 256 again has no table size to apply, so the custom dimensions must survive it.
     page.SetPaperSize(256);
@@ -61,6 +136,8 @@
     // becomes 210 x 148.
     page.SetOrientation(poLandscape);
     page.SetPaperSize(11); // A5 turned
+    EXPECT_EQ(page.GetPaper().Orientation, poLandscape);
+    EXPECT_EQ(page.GetPaper().Size, 11);
     EXPECT_EQ(page.GetPaperWidth(), 210);
     EXPECT_EQ(page.GetPaperHeight(), 148);
 }
@@ -76,15 +153,70 @@
     // the old right (20) and bottom the old left (10). Going back to portrait must apply the
     // inverse turn, not the same one again.
     page.SetOrientation(poLandscape);
-    EXPECT_EQ(page.GetPaperWidth(), 297);
-    EXPECT_EQ((std::vector<Extended>{page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin}),
-              (std::vector<Extended>{30, 40, 20, 10}));
+    const std::vector<Extended> turned = SheetSides({297, 210, 30, 20, 40, 10});
+    EXPECT_EQ(SheetSides(page.Geometry()), turned);
     page.SetOrientation(poLandscape); // no change
-    EXPECT_EQ(page.LeftMargin, 30);
+    EXPECT_EQ(SheetSides(page.Geometry()), turned);
     page.SetOrientation(poPortrait);
-    EXPECT_EQ((std::vector<Extended>{page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin}),
-              (std::vector<Extended>{10, 20, 30, 40}));
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 297, 10, 30, 20, 40}));
     EXPECT_EQ(page.GetWidth(), Extended(Round(210 * jq01cm)));
+}
+
+TEST(ReportPage, SavedPaperGoesBackAsItWas)
+{
+    TzmoReportPage page(nullptr);
+    page.LeftMargin = 10;
+    page.RightMargin = 20;
+    page.TopMargin = 30;
+    page.BottomMargin = 40;
+    const TzmoPaper saved = page.GetPaper();
+    page.SetOrientation(poLandscape);
+    page.SetPaperSize(11);
+    page.LeftMargin = 5;
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 148, 5, 20, 40, 10}));
+    // The saved paper is a copy, so the page's changes do not reach it. Four different margins
+    // would show a turn made on the way back.
+    const std::vector<Extended> before = SheetSides({210, 297, 10, 30, 20, 40});
+    EXPECT_EQ(SheetSides(saved.Geometry), before);
+    page.SetPaper(saved);
+    EXPECT_EQ(page.GetOrientation(), poPortrait);
+    EXPECT_EQ(page.GetPaperSize(), 9);
+    EXPECT_EQ(SheetSides(page.Geometry()), before);
+    EXPECT_EQ(page.GetWidth(), Extended(Round(210 * jq01cm)));
+    EXPECT_EQ(page.GetHeight(), Extended(Round(297 * jq01cm)));
+}
+
+TEST(ReportPage, PaperIsTakenWithoutTheTable)
+{
+    // The sides do not belong to paper 9, so looking the number up would replace them.
+    TzmoPaper paper;
+    paper.Orientation = poLandscape;
+    paper.Size = 9;
+    paper.Geometry = {100, 50, 1, 2, 3, 4};
+    TzmoReportPage page(nullptr);
+    page.SetPaper(paper);
+    EXPECT_EQ(page.GetOrientation(), poLandscape);
+    EXPECT_EQ(page.GetPaperSize(), 9);
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({100, 50, 1, 2, 3, 4}));
+    EXPECT_EQ(page.GetWidth(), Extended(Round(100 * jq01cm)));
+    EXPECT_EQ(page.GetHeight(), Extended(Round(50 * jq01cm)));
+}
+
+TEST(ReportPage, CustomPaperMovesToAnotherPage)
+{
+    TzmoReportPage source(nullptr);
+    source.SetPaperWidth(100.123456789L);
+    source.SetPaperHeight(80);
+    source.TopMargin = 5;
+    TzmoReportPage target(nullptr);
+    target.SetOrientation(poLandscape);
+    target.LeftMargin = 15;
+    target.SetPaper(source.GetPaper());
+    EXPECT_EQ(target.GetOrientation(), poPortrait);
+    EXPECT_EQ(target.GetPaperSize(), 256);
+    EXPECT_EQ(SheetSides(target.Geometry()), SheetSides({100.12345679L, 80, 0, 5, 0, 0}));
+    EXPECT_EQ(target.GetWidth(), source.GetWidth());
+    EXPECT_EQ(target.GetHeight(), source.GetHeight());
 }
 
 TEST(ReportPage, Columns)
@@ -100,6 +232,8 @@
     EXPECT_EQ(page.GetColumnPositions()->GetStrings(0), QStringLiteral("0"));
     EXPECT_EQ(page.GetColumnPositions()->GetStrings(1), FloatToStr(page.ColumnWidth));
     EXPECT_EQ(page.GetColumnPositions()->GetStrings(2), FloatToStr(2 * page.ColumnWidth));
+    // Dividing the width leaves the sheet itself alone.
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 297, 10, 0, 10, 0}));
     const Extended columnWidth = page.ColumnWidth;
     // Zero columns empties the positions but leaves the last column width standing.
     page.SetColumns(0);
@@ -129,6 +263,7 @@
     EXPECT_NEAR(double(vertical->GetHeight()), double(257 * jq01cm - 40), 1e-9);
     EXPECT_NEAR(double(memo->GetLeft()), double(printableWidth - 20), 1e-9);
     EXPECT_EQ(page.GetWidth(), Extended(Round(210 * jq01cm))); // the paper size again
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 297, 10, 20, 10, 20}));
 
     // The search accepts descendants, so asking for a data band finds the master data band.
     EXPECT_EQ(page.FindBand(TzmoDataBand::StaticClass()), vertical);
@@ -187,8 +322,7 @@
     zmoPrinters()->Printer()->SetViewParams(11, 0, 0, poLandscape); // A5 turned
     TzmoReportPage page(nullptr);
     page.SetDefaults();
-    EXPECT_EQ((std::vector<Extended>{page.LeftMargin, page.RightMargin, page.TopMargin, page.BottomMargin}),
-              (std::vector<Extended>{10, 10, 10, 10}));
+    EXPECT_EQ(SheetSides(page.Geometry()), SheetSides({210, 148, 10, 10, 10, 10}));
     EXPECT_EQ(page.GetPaperSize(), 11);
     EXPECT_EQ(page.GetOrientation(), poLandscape);
     EXPECT_EQ(page.GetPaperWidth(), 210);
